A download that could use a delta is sent as one even when the delta is no smaller than the content itself, so the client receives more bytes and still has to rebuild the file. A newly started download should get the whole content in that case, and the useless delta should neither take up cache space nor be computed again for each request.

A resumed download should also continue in the form it began with, whole or delta. Today an unchanged file can be refused as changed. If the content did change, the refusal should come before any delta work.

PrepareDownloadBody starts from the whole content and switches to a delta whenever it can find or make one. Once the delta file exists and stat succeeds on it, body->path, body->length and body->is_delta are set from it. Nothing on that path compares st.st_size with e.size, so whether the delta actually saves anything is never asked.

The only size rule today is kMinDeltaSize: content below 65536 bytes always goes whole. That covers small files but says nothing about a large file that has been rewritten, such as a compressed archive or an encrypted container. For those, a delta is probably almost all literal data plus the format's own framing, so it can end up slightly larger than the file.

As an example, take content of 100000 bytes whose delta comes out at 100040 bytes. The present lines set body->length to 100040 and is_delta to true, so the client downloads 40 extra bytes and then has to apply the delta to its old copy. With the size check, the comparison 100040 >= 100000 holds and the body stays at the whole content, 100000 bytes long. A delta of 3000 bytes for the same file is still sent as a delta.

I make the rule a plain "not smaller than the whole" rather than demanding a minimum saving such as ten percent. Any fraction would be a guess about the relative cost of the network and of rebuilding the file on the client, and nothing here measures either. The strict comparison only changes cases in which the delta cannot win on bytes.

The next question is what to do with a delta that loses. Renaming it into its cache place would let the next request decide with one stat, but the cached file would be at least as large as the content it failed to improve on. Deleting it without a trace is worse, because each later download of the same pair of contents would run MakeDelta again just to throw the result away.

So I delete the file and remember the verdict in memory, keyed by the delta's path. DeltaPath is built from the base hash and size and the new hash and size, so the key identifies the pair of contents exactly and cannot go stale when a path gets a new version. I considered an empty marker file in the cache, but a server without this rule would take it for a real delta of length 0, and I do not want to put a new meaning into stored files.

Each connection is served on its own thread, so the set of remembered paths needs a mutex. It also needs a bound, since a long-running server would otherwise collect paths for ever. I keep 1024 of them and forget the oldest first. Forgetting one, or losing them all at a restart, costs one more MakeDelta for that pair and never gives a wrong answer.

The second half of the problem is resuming. For an offset above 0, the present check compares row.dl_base with body.base after the body has been chosen afresh. Suppose the first attempt went whole because MakeDelta failed, perhaps for lack of staging space, and the client stopped at byte 40000 of 100000. On the retry MakeDelta succeeds, body.base becomes the base hash while row.dl_base is "", and the client is told that the content changed although it did not.

With the new lines, the handler passes the recorded form to PrepareDownloadBody through body.resumed and body.began_base. An empty began_base means the transfer began whole, so the function returns before it looks up any version, body.base stays empty, and the check passes. The client then gets the remaining 60000 bytes instead of starting over.

The opposite case matters because of the new size rule itself. A token lives for 24 hours and is stored with the metadata, so a client may hold part of an oversized delta that was begun under the old behaviour. If the size rule applied to it, the resume would switch to whole and be refused. For that reason both the size check and the remembered verdict are skipped when body->resumed is set, and a delta made for such a resume is cached as before.

A resume cannot always be honoured. If the request's sync_id now leads to a different base than began_base, the bytes the client holds belong to another delta. PrepareDownloadBody then returns with the whole content selected, and row.dl_base no longer equals body.base, so the handler answers SPROTO_ERR_RESUME as it does now. The difference is that no delta is made just to be refused. The limit offset > body.length stays in that same check.

The hash and size comparison does not depend on the body at all, so I move it ahead of PrepareDownloadBody. Today a client resuming a file that really changed may wait through a full MakeDelta before it hears the refusal. The code and message stay the same, only sooner. One side effect is that the delta is no longer prepared ahead of the client's restart, so that work happens when the restart arrives. A database failure in the version lookup also can no longer hide this refusal.

The order of the file operations needs some care. I stat the temporary file before the rename, so the decision falls before anything enters the cache, and the stat after the rename is no longer needed because st already describes that same file. If an oversized delta is found already cached, I leave it in place: another connection may be sending it by path at that moment, and the regular purge of cached deltas removes it later.

Tests should pin down a few cases. Two unrelated random contents above 65536 bytes should give is_delta false, the full size and no file left among the deltas, provided the delta for that pair really is no smaller. A small change in a large file should still give a delta. A download begun whole with sync_id 0 and resumed with an older sync_id should continue from its offset, while a resume after a real content change, or from a different base than a delta began with, should still get SPROTO_ERR_RESUME.

@@ -3,6 +3,10 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <deque>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "base/logger.h"
 #include "base/posix_io.h"
@@ -15,6 +19,37 @@
 const char* const kLog = "server_debug";
 // Below this size a download is always sent whole.
 constexpr uint64_t kMinDeltaSize = 65536;
+// Most deltas remembered as useless at once.
+constexpr size_t kMaxUselessDeltas = 1024;
+
+// The deltas (by their DeltaPath, which names both contents) that turned out no smaller than
+// the content they lead to. They are not kept on disk; remembering them lets the next download
+// of the same pair go whole at once instead of making the delta again. Shared by all
+// connection threads; the oldest is forgotten first, which costs one more MakeDelta.
+class UselessDeltas {
+  public:
+    bool Has(const std::string& delta) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_known.count(delta) != 0;
+    }
+    void Add(const std::string& delta) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_known.insert(delta).second)
+            return;
+        m_order.push_back(delta);
+        if (m_order.size() > kMaxUselessDeltas) {
+            m_known.erase(m_order.front());
+            m_order.pop_front();
+        }
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    std::set<std::string> m_known;
+    std::deque<std::string> m_order;  // the same paths, oldest first
+};
+
+UselessDeltas g_useless_deltas;
 }  // namespace
 
 struct Connection::DownloadBody {
@@ -23,6 +58,10 @@
     uint64_t length = 0;
     bool is_delta = false;
     std::string base;  // base content hash of a delta body
+    // A new download gets the smaller of the two forms. A resumed one goes on with the form it
+    // began with, whatever would be chosen now: the client holds the first bytes of that body.
+    bool resumed = false;
+    std::string began_base;  // resumed: the base it began with; "" for a whole body
 };
 
 int Connection::PrepareDownloadBody(uint64_t view, const RequestPath& rp, const EntryRow& e,
@@ -32,27 +71,44 @@
     Storage& s = m_ctx.storage;
     std::string base_hash;
     uint64_t base_size = 0;
-    if (e.size < kMinDeltaSize || base_sync == 0)
+    const bool began_whole = body->resumed && body->began_base.empty();
+    if (e.size < kMinDeltaSize || base_sync == 0 || began_whole)
         return 0;
     int found = s.db().VersionAt(view, rp.path, base_sync, &base_hash, &base_size);
     if (found < 0)
         return SPROTO_ERR_DOWNLOAD;
     if (found == 0 || base_hash == e.hash)
         return 0;
+    if (body->resumed && body->began_base != base_hash)
+        return 0;  // not the delta it began with: the caller refuses to resume
     std::string sig = s.SignaturePath(base_hash, base_size);
     std::string delta = s.DeltaPath(base_hash, base_size, e.hash, e.size);
+    if (!body->resumed && g_useless_deltas.Has(delta))
+        return 0;
     struct stat st;
     if (stat(sig.c_str(), &st) != 0)
         return 0;  // base signature no longer kept: send whole
-    if (stat(delta.c_str(), &st) != 0) {
-        std::string tmp = s.StagingPath(Storage::NewName(".delta"));
+    const bool cached = stat(delta.c_str(), &st) == 0;
+    std::string tmp;
+    if (!cached) {
+        tmp = s.StagingPath(Storage::NewName(".delta"));
         int rc = RunWithKeepAlive([&] { return MakeDelta(body->path, sig, tmp); });
-        if (rc != 0 || rename(tmp.c_str(), delta.c_str()) != 0) {
+        if (rc != 0 || stat(tmp.c_str(), &st) != 0) {
             unlink(tmp.c_str());
             return 0;  // a failed delta still leaves the whole content to send
         }
-        if (stat(delta.c_str(), &st) != 0)
-            return 0;
+    }
+    if (!body->resumed && static_cast<uint64_t>(st.st_size) >= e.size) {
+        // Nothing saved: send whole. A delta already in the cache stays until it is purged, as
+        // another connection may be sending it.
+        if (!cached)
+            unlink(tmp.c_str());
+        g_useless_deltas.Add(delta);
+        return 0;
+    }
+    if (!cached && rename(tmp.c_str(), delta.c_str()) != 0) {
+        unlink(tmp.c_str());
+        return 0;
     }
     body->path = delta;
     body->length = static_cast<uint64_t>(st.st_size);
@@ -100,11 +156,18 @@
     reply["common_attribute"]["mtime"] = static_cast<uint64_t>(e.mtime);
     if (e.is_dir)
         return Reply(reply);
+    uint64_t offset = req["file"]["offset"].asUInt64();
+    if (offset > 0) {
+        // Checked before the body is prepared: making a delta may take long.
+        if (row.dl_hash != e.hash || row.dl_size != e.size)
+            return ReplyError(SPROTO_ERR_RESUME, "content changed since the transfer began");
+        body.resumed = true;
+        body.began_base = row.dl_base;
+    }
     if (int code = PrepareDownloadBody(view, rp, e, req["sync_id"].asUInt64(), &body); code != 0)
         return ReplyError(static_cast<uint32_t>(code), "database failure");
-    uint64_t offset = req["file"]["offset"].asUInt64();
-    if (offset > 0 && (row.dl_hash != e.hash || row.dl_size != e.size || row.dl_base != body.base ||
-                       offset > body.length))
+    // The form it began with may be gone (another base, or its delta cannot be made again).
+    if (offset > 0 && (row.dl_base != body.base || offset > body.length))
         return ReplyError(SPROTO_ERR_RESUME, "content changed since the transfer began");
     row.dl_hash = e.hash;
     row.dl_size = e.size;
